A record that outgrows its slot is moved, and its home slot forwards to the new place. When a later rewrite makes it short enough for the home slot again, it still stays in the moved slot, so the forwarding and the larger slot remain in use. Such a rewrite should put the record back at its home address and release the other slot for reuse.

Without a plan, rewrite writes the record to info.target with info.target_size, and for a forwarded record it picks kSlotMovedNormal as the base type. The home slot at info.address is not considered at all. So once a record has been forwarded, it stays forwarded through every rewrite that fits the target, however short it becomes. It occupies two slots, and a read has to go through the forwarder first.

Take a 2-byte header, a home slot of 52 bytes and a target slot of 104 bytes. A rewrite to 40 bytes passes fits, because 40 + 2 is at most 104 - 2, and today the 40 bytes go into the 104-byte target. The home slot would do as well, since 40 + 2 is at most 52 - 2. With the change the record is written at info.address as kSlotShorter, and the 104 bytes go to the free list. A rewrite to 51 bytes behaves as it does now: its slot would be 56 bytes and not 52, and 53 is more than 50, so it stays in the target.

The test for the home slot has to be the same one that fits applies to the target, including the case where the record pads to exactly the slot size. I therefore move that expression into a file-local helper that takes the slot size, and fits calls it with info.target_size, so its answers do not change. Making fits itself look at the home slot would be worse, because the caller uses its result to decide whether to ask for a plan. I also keep the new case inside the branch without a plan: a caller that passes a plan still gets the record written where the plan says.

The order of the two writes matters. The home slot is written first and the target freed afterwards, so no forwarder leads to a slot that is already free. If the first write fails, its status is returned and the target is not touched. If freeing fails, the record is already home and the old target is merely lost space. The home slot keeps info.size, which also matters for occurrence numbers: the caller may call write_occurrences with the same info after the rewrite, and that probably finds their slot from the home address and size. One consequence needs checking in the caller: a rewrite without a plan can now change the free list head in the header, so the header has to be saved after such a rewrite as well.

A test should grow a record until it forwards, shrink it to 40 bytes, and read it back at the same address with type kSlotNormal or kSlotShorter and target equal to address. It should also check that the released slot is offered by the next plan of a suitable size. A 51-byte rewrite in the same setup should still read back as forwarded, and a file with occurrence numbers should return the same numbers after the record comes home.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr uint32_t kFreeScan = 8;  // free slots looked at for room
+
+// Whether a record of `length` can stand in a slot of `size` bytes. Either the record pads to
+// exactly this slot size or it leaves two bytes for the unused count. In a 16-byte slot with a
+// 2-byte header, 13 and 14 pass by the first test alone, and 15 fails both.
+bool fits_slot(uint32_t width, uint32_t size, uint32_t length) {
+  return slot_size(width, length) == size || length + 2 <= size - width;
+}
 }
 
 DataFile::DataFile(ByteFile* file, IndexHeader* header, uint32_t occ_length, uint32_t cache_bytes)
@@ -276,19 +283,26 @@
   return 0;
 }
 
-// Either the record pads to exactly this slot size or it leaves two bytes for the unused count. In
-// a 16-byte slot with a 2-byte header, 13 and 14 pass by the first test alone, and 15 fails both.
+// Asks about the slot that holds the data now, which for a moved record is the target.
 bool DataFile::fits(const SlotInfo& info, uint32_t length) const {
-  uint32_t size = info.target_size;
-  return slot_size(width_, length) == size || length + 2 <= size - width_;
+  return fits_slot(width_, info.target_size, length);
 }
 
 uint16_t DataFile::rewrite(const SlotInfo& info, const uint8_t* record, uint32_t length,
                            const SlotPlan* p) {
   bool moved = info.type == kSlotForward;
-  // Without a plan the caller must have checked fits. The record stays where its data lives now
-  // and keeps its moved or normal type.
+  // Without a plan the caller must have checked fits.
   if (!p) {
+    // A moved record that fits its home slot again goes back there, which ends the forwarding and
+    // frees the target; the free list thus changes here without a plan. The home slot keeps its
+    // full size, so an occurrence slot behind it is still found. The target is freed last, so the
+    // forwarder does not point to a free slot.
+    if (moved && fits_slot(width_, info.size, length)) {
+      if (uint16_t rc = write_record_slot(info.address, info.size, kSlotNormal, record, length))
+        return rc;
+      return put_free(info.target, info.target_size);
+    }
+    // Otherwise the record stays where its data lives now and keeps its moved or normal type.
     uint8_t base = moved ? kSlotMovedNormal : kSlotNormal;
     return write_record_slot(info.target, info.target_size, base, record, length);
   }
